The connection dialog remembers the serial port last used on this machine, but it keeps nothing about network devices. Someone who moves between several gateways or controllers has to type the address and port and choose the framing again for each document that does not already hold them.

Please let the network page offer the devices recently stored from it, newest first. Picking one should fill in address, port and framing, and leave the device number and time-out alone. It should be possible to drop an entry from the list. The document's own address must still be what the dialog opens with, and without any remembered devices the dialog should look as it does now.

The dialog treats its two kinds of line unequally. When it opens, the constructor reads `kLastPortKey` and calls `SelectPort`, so a serial user finds the port of the previous session already chosen. `StoreNetwork` ends by returning whether `ApplyLineSettings` gave `LineSettingsError::None`, and nothing about the address goes to `m_settings`. The host, port and framing live in the document alone, so the next document that lacks them starts from the page's defaults.

The need is for a list and not for a single remembered value. A machine usually has one or two serial ports, so one number is enough there. Network devices are probably more numerous for one user, and the last one stored is often not the one wanted next. I keep up to ten, with the latest first, which is enough to be useful and still short enough to scan in a drop-down.

I considered copying the serial behaviour exactly and letting the last device overwrite what the page shows. The comment in the constructor explains why that is right for a port: port numbers belong to the machine, and a document may come from another one. A network address belongs to the device, so replacing the document's address with a remembered one could quietly point a document at the wrong controller. The recent devices are therefore only offered, and the page changes when the user picks one. I extend that comment so that the difference is explained where the two rules meet.

A completer on the address edit would be the smaller alternative. It would stay invisible until somebody typed a matching letter, and it deals with one text, while a device here is an address, a port and a framing together. A combo box in a row of its own under the pages shows that the list exists and can present all three values in one item.

Each device is stored as one string with the framing number, the port and the host, separated by spaces. The host comes last and is checked by the page for spaces, so the three parts split cleanly, and an IPv6 address keeps its colons. One string per device also lets the settings hold a plain `QStringList` under a single new key. `kLastPortKey` and its meaning stay as they are.

Take a device called plc2 on port 4001 with RTU frames over TCP. At present, after OK, `ApplyLineSettings` puts it into the document and `m_settings` learns nothing. With the new lines the list gains the record "1 4001 plc2" at its front. The next dialog has an item that starts with "plc2, 4001" and ends with the name of the framing, and picking it puts plc2, 4001 and that framing into the page's widgets.

If the user later stores PLC2 with the same port and framing, the list must not grow a twin, because host names are not case sensitive. `WithoutRecord` compares without case, so "1 4001 plc2" goes and "1 4001 PLC2" takes the first place. The same host on port 502 is a separate entry, since a gateway can serve different lines on different ports.

What comes out of the settings cannot be trusted blindly, because an INI file can be changed by hand. `ParseRecord` wants exactly three parts, a port within `ppNetwork::kMinPort` and `ppNetwork::kMaxPort`, one of the two known framings and a host that is not empty. A record such as "0 70000 plc2" is skipped on reading, so the combo box never offers a port that the page would then refuse.

The combo box could easily start to lie. If the user picks plc2 and then changes the address by hand, a selection that stayed on plc2 would name a device the page no longer describes. I avoid this by making the selection follow the page: any change of address, port or framing looks the three values up again, and the box goes blank when no item matches. The same lookup runs once at the start, so a document whose device is already in the list shows it selected.

Filling the page from an item goes through these same signals, so for a moment the selection may go blank between the address and the port. This is harmless, because the handler has parsed its record before it touches the first edit. Once the framing is set, the lookup finds the item again.

The device number and the reply time-out stay out of the record on purpose. The number is written into the document's parameters, and a remembered one could renumber a document just because the user wanted its gateway. The time-out is left out as well, to keep an entry to what names the connection. Picking a device therefore leaves both values as the page had them.

A list that remembers every stored address also remembers mistyped ones, so the row has a button that drops the selected entry. It is enabled only while an item is selected, and it acts on the settings at once, so cancelling the dialog does not bring the entry back. I turn off its auto-default, since a push button in a dialog can otherwise capture Enter, which should keep confirming the dialog. After an entry is dropped the page keeps its values, and pressing OK then stores that device again, which is what the user has asked for.

The row is created only when at least one readable record exists, so a machine without history gets the same widgets and layout as now. When it exists, it shows only beside the network page and hides once its last entry is gone. The layout uses `QLayout::SetFixedSize`, so the dialog follows the row as it comes and goes. I limit the width the combo box asks for, because a long host name would otherwise stretch a window that nobody can resize. Its place in the creation order, before the per-address box, keeps the Tab key moving downwards.

Tests should pin down that an empty settings file gives no combo box named recentDevices, and that storing two devices lists the second one first. They should also check that storing one again in another letter case leaves a single entry, and that an eleventh device pushes the oldest out. Activating an item should change the address, port and framing while the device number and time-out keep their values. A refused `ApplyLineSettings` must remember nothing, because `RememberDevice` runs after that check. Dropping the last entry should hide the row and remove the key, and a damaged record should simply be missing from the list.

@@ -5,7 +5,9 @@
  * stores the settings of the page that is showing through StoreSerial or StoreNetwork. Both pass
  * their device numbers through TakeDeviceNumbers and write through ApplyLineSettings. accept then
  * calls FollowLineChange and, unless polling was switched off, starts the poller. The serial path
- * also keeps the port and the early-end choice in QSettings for the next opening.
+ * also keeps the port and the early-end choice in QSettings for the next opening. The network path
+ * keeps a short list of the devices it stored there, and a row under the pages offers them while
+ * the network page is showing.
  */
 #include "connect_dialog.h"
 
@@ -13,15 +15,18 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core_texts.h"
 #include "device_numbers_box.h"
@@ -43,6 +48,90 @@
 // QSettings key holding the serial port saved by StoreSerial, which the constructor selects again
 // on the next opening.
 const char* const kLastPortKey = "Connection/last port";
+
+// QSettings key holding the network devices saved by StoreNetwork, the one stored last first. Each
+// is one string, "<framing> <port> <host>", with the framing as its NetworkFraming number. The host
+// comes last and has no spaces (the page checks that), so an IPv6 address keeps its colons.
+const char* const kRecentDevicesKey = "Connection/recent network devices";
+constexpr int kMaxRecentDevices = 10;
+
+// What names a network device in the list. The device number and the time-out are not part of it:
+// choosing a device must not renumber the document's parameters.
+struct RecentDevice {
+    QString host;
+    int port = 0;
+    NetworkFraming framing = NetworkFraming::ModbusTcp;
+};
+
+QString RecordOf(const RecentDevice& device) {
+    return QStringLiteral("%1 %2 %3").arg(QString::number(static_cast<int>(device.framing)),
+                                          QString::number(device.port), device.host);
+}
+
+// None for a record that StoreNetwork cannot have written: the settings file may have been changed
+// by hand.
+std::optional<RecentDevice> ParseRecord(const QString& record) {
+    const QStringList parts = record.split(QLatin1Char(' '));
+    if (parts.size() != 3 || parts.at(2).isEmpty()) return std::nullopt;
+    bool framingRead = false;
+    bool portRead = false;
+    const int framing = parts.at(0).toInt(&framingRead);
+    const int port = parts.at(1).toInt(&portRead);
+    if (!framingRead || !portRead) return std::nullopt;
+    if (port < ppNetwork::kMinPort || port > ppNetwork::kMaxPort) return std::nullopt;
+    if (framing != static_cast<int>(NetworkFraming::ModbusTcp) &&
+        framing != static_cast<int>(NetworkFraming::RtuOverTcp))
+        return std::nullopt;
+    return RecentDevice{parts.at(2), port, static_cast<NetworkFraming>(framing)};
+}
+
+// The device as the list shows it: "<host>, <port>, <framing name>".
+QString RecentItemText(const RecentDevice& device) {
+    return QStringLiteral("%1, %2, %3").arg(device.host, QString::number(device.port),
+                                            ppNetwork::FramingName(device.framing));
+}
+
+// The readable records, newest first.
+QStringList RecentRecords(const QSettings& settings) {
+    const QStringList stored = settings.value(kRecentDevicesKey).toStringList();
+    QStringList records;
+    for (const QString& record : stored) {
+        if (records.size() == kMaxRecentDevices) break;
+        if (ParseRecord(record)) records.append(record);
+    }
+    return records;
+}
+
+// Host names are not case sensitive, so "PLC" and "plc" are one device.
+QStringList WithoutRecord(const QStringList& records, const QString& dropped) {
+    QStringList kept;
+    for (const QString& record : records) {
+        if (record.compare(dropped, Qt::CaseInsensitive) != 0) kept.append(record);
+    }
+    return kept;
+}
+
+void StoreRecords(QSettings& settings, const QStringList& records) {
+    if (records.isEmpty()) {
+        settings.remove(kRecentDevicesKey);
+    } else {
+        settings.setValue(kRecentDevicesKey, records);
+    }
+    settings.sync();
+}
+
+// Puts the device at the front of the list; the oldest one goes when the list is full.
+void RememberDevice(QSettings& settings, const RecentDevice& device) {
+    const QString record = RecordOf(device);
+    QStringList records = WithoutRecord(RecentRecords(settings), record);
+    records.prepend(record);
+    while (records.size() > kMaxRecentDevices) records.removeLast();
+    StoreRecords(settings, records);
+}
+
+void ForgetDevice(QSettings& settings, const QString& record) {
+    StoreRecords(settings, WithoutRecord(RecentRecords(settings), record));
+}
 }  // namespace
 
 dlgConnect::dlgConnect(nltConfigDoc& doc, QSettings& settings, QWidget* parent)
@@ -58,7 +147,8 @@
     // The page of the document's own connection shows the document's settings.
     // For a serial line the port last used on this machine wins over the
     // document's: port numbers belong to the machine, and a document may come
-    // from another one.
+    // from another one. A network address belongs to the device instead, so the
+    // document's stays and the recent ones are only offered, in a row of their own.
     const opcDeviceInfo device = doc.GetDevice();
     // The address of the first parameter that is not a group. It stays 0 when the document has no
     // such tag.
@@ -85,6 +175,67 @@
     }
     // A missing key or a stored 0 selects nothing and keeps what ShowSettings chose.
     if (const unsigned last = m_settings.value(kLastPortKey, 0).toUInt()) m_pSerialPage->SelectPort(last);
+    // The network devices stored lately on this machine. Without any there is no row at all.
+    QWidget* recentRow = nullptr;
+    const QStringList records = RecentRecords(m_settings);
+    if (!records.isEmpty()) {
+        recentRow = new QWidget(this);
+        auto* recent = new QComboBox(recentRow);
+        recent->setObjectName(QStringLiteral("recentDevices"));
+        // A long host name must not stretch the dialog, which cannot be resized.
+        recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        recent->setMinimumContentsLength(24);
+        for (const QString& record : records) {
+            if (const auto device = ParseRecord(record)) recent->addItem(RecentItemText(*device), record);
+        }
+        auto* recentLabel = new QLabel(tr("&Недавние устройства"), recentRow);
+        recentLabel->setBuddy(recent);
+        auto* forget = new QPushButton(tr("&Убрать"), recentRow);
+        forget->setToolTip(tr("Убрать выбранное устройство из списка"));
+        // Enter keeps confirming the dialog.
+        forget->setAutoDefault(false);
+        auto* recentLayout = new QHBoxLayout(recentRow);
+        recentLayout->setContentsMargins(0, 0, 0, 0);
+        recentLayout->addWidget(recentLabel);
+        recentLayout->addWidget(recent, 1);
+        recentLayout->addWidget(forget);
+
+        // The box names the device the page shows, and is blank when the list does not have it.
+        const auto followPage = [this, recent, forget] {
+            const RecentDevice shown{m_pNetworkPage->m_edAddress->text().trimmed(),
+                                     m_pNetworkPage->m_edPort->text().toInt(),
+                                     ppNetwork::FramingOf(m_pNetworkPage->m_cbFraming)};
+            // MatchFixedString compares without case, as WithoutRecord does.
+            recent->setCurrentIndex(recent->findData(RecordOf(shown), Qt::UserRole, Qt::MatchFixedString));
+            forget->setEnabled(recent->currentIndex() >= 0);
+        };
+        const auto showRow = [this, recent, recentRow] {
+            recentRow->setVisible(recent->count() > 0 && m_tabs->currentWidget() == m_pNetworkPage);
+        };
+        connect(m_pNetworkPage->m_edAddress, &QLineEdit::textChanged, recent, followPage);
+        connect(m_pNetworkPage->m_edPort, &QLineEdit::textChanged, recent, followPage);
+        connect(m_pNetworkPage->m_cbFraming, QOverload<int>::of(&QComboBox::currentIndexChanged), recent, followPage);
+        connect(m_tabs, &QTabWidget::currentChanged, recent, showRow);
+        // Only the user's choice fills the page; followPage moving the selection does not.
+        connect(recent, QOverload<int>::of(&QComboBox::activated), recent, [this, recent](int index) {
+            const auto device = ParseRecord(recent->itemData(index).toString());
+            if (!device) return;
+            m_pNetworkPage->m_edAddress->setText(device->host);
+            m_pNetworkPage->m_edPort->setText(QString::number(device->port));
+            const int framing = m_pNetworkPage->m_cbFraming->findText(ppNetwork::FramingName(device->framing));
+            if (framing >= 0) m_pNetworkPage->m_cbFraming->setCurrentIndex(framing);
+        });
+        // The entry goes at once, whether the dialog then ends with OK or not. The page keeps its
+        // values.
+        connect(forget, &QPushButton::clicked, recent, [this, recent, followPage, showRow] {
+            ForgetDevice(m_settings, recent->currentData().toString());
+            recent->removeItem(recent->currentIndex());
+            followPage();
+            showRow();
+        });
+        followPage();
+        showRow();
+    }
     // One number for every parameter would merge the devices of a document
     // that has several: each address gets its own.
     if (addresses.size() > 1) {
@@ -147,12 +298,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    if (recentRow) layout->addWidget(recentRow);
     if (m_deviceNumbers) layout->addWidget(m_deviceNumbers);
     layout->addLayout(gapRow);
     layout->addLayout(periodRow);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized, so it fits whether or not the
-    // number box is present.
+    // number box is present, and follows the row of recent devices as that shows and hides.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -253,7 +405,10 @@
                            rtu ? ppNetwork::kMaxRtuDevice : ppNetwork::kMaxTcpUnit))
         return false;
     // The page and the box checked every value.
-    return ApplyLineSettings(m_pDoc, settings) == LineSettingsError::None;
+    if (ApplyLineSettings(m_pDoc, settings) != LineSettingsError::None) return false;
+    // Only a device the document accepted is offered at the next opening.
+    RememberDevice(m_settings, {m_pNetworkPage->Host(), m_pNetworkPage->Port(), m_pNetworkPage->Framing()});
+    return true;
 }
 
 bool dlgConnect::TakeDeviceNumbers(LineSettings& settings, int pageNumber, int low, int high) {
